The tests for LogindInhibitor should also cover listedBlocks(), which is the program's account of the locks that logind still knows. Check it after locks are taken, released and forgotten by logind, and without a system bus, because a stale answer would hide a lost lock.

The no-bus test points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and then exercises only inhibit(). It pins the ENOENT code and the message of that call, but says nothing about listedBlocks(), the other operation of LogindInhibitor. The interface promises that listedBlocks() reports the blocking locks as the login manager lists them now, whatever descriptors this process still has. A regression that derived the answer from open descriptors would break that promise, and these checks would not notice it.

I want one test that follows the list through its changes. It starts with an empty set, then takes "sleep:idle" and "handle-lid-switch" and expects both strings. After idle.release() it expects only "handle-lid-switch". These steps compare whole sets, so a missing entry and a leftover one both fail.

The most important step is a login manager that has restarted. FakeLogin1 already offers forgetLocks() for this, so I can use it without stopping a bus. After that call lid.held() must still be true while listedBlocks() returns an empty set. Checking the two together separates the login manager's answer from the state of the descriptor. Asking the fake for its own record of locks would not do, since that would bypass the method under test. The release step relies on the fake dropping a closed lock from its listing, which it probably does by checking whether the descriptor is still open.

For the missing bus, I reuse the existing environment override, because the same address makes both operations fail. With it in place, listedBlocks() must throw SleepInhibitorError. An empty set there would wrongly say that no lock is held. I pin only the exception type, since the interface promises that much for listing and no particular errno or text. The existing inhibit() checks keep their exact code and message, and no production code has to change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(taken().size(), 1u);
 }
 
+TEST_F(LogindInhibitorTest, ListsTheBlocksThatLogindStillKnows) {
+    using Blocks = std::set<std::string>;
+    EXPECT_EQ(inhibitor.listedBlocks(), Blocks{});
+    InhibitorLock idle = inhibitor.inhibit("sleep:idle", "inhibitor test", "agent active");
+    InhibitorLock lid = inhibitor.inhibit("handle-lid-switch", "inhibitor test", "lid closed");
+    EXPECT_EQ(inhibitor.listedBlocks(), (Blocks{"sleep:idle", "handle-lid-switch"}));
+
+    idle.release();
+    EXPECT_EQ(inhibitor.listedBlocks(), Blocks{"handle-lid-switch"});
+
+    // A logind that restarted no longer lists the lock, although its descriptor is still open here.
+    fake.forgetLocks(testing::ownPid());
+    EXPECT_TRUE(lid.held());
+    EXPECT_EQ(inhibitor.listedBlocks(), Blocks{});
+}
+
 TEST_F(LogindInhibitorTest, WithoutAnySystemBusItFailsClearly) {
     testing::TempDir dir;
     // Points the system bus address at a socket path that does not exist inside a fresh directory,
@@ -106,6 +122,8 @@
                      "cannot take the sleep:idle inhibitor lock from logind: no system bus (No "
                      "such file or directory)");
     }
+    // Listing fails too: an empty set would claim that no lock is held.
+    EXPECT_THROW(inhibitor.listedBlocks(), SleepInhibitorError);
 }
 
 }  // namespace
